When the microphone stops by itself during a recording or while the tuner runs, for example because it is unplugged, the input stays attached to the dead device until both are switched off. Plugging a microphone back in does not help, and the tuner can keep showing its last level.

A running recording or tuner should carry on with whichever microphone can be opened, retrying about once a second. Meanwhile the tuner should read 0, and the recording should keep what it has, leaving the gap out. Starting the other one during the gap should try immediately and fail if no microphone opens. Log the loss and the return.

The input has a simple life today. `openInput()` opens the default capture device once, puts the `Impl` into the registry, and from then on answers true for anybody who asks again. `closeInputIfIdle()` closes the device when neither recording nor tuner needs it. Nothing between those two moments asks whether the device still works, so a microphone that disappears halfway leaves a device id that looks valid and brings no more sound.

The effect depends on the user of the input. A recording stays in its running state while no real sound reaches the file. The tuner is worse off, because `level` and `pitch` are recomputed by `analyse()` after new samples enter `window`. If the capture callback goes quiet, the last numbers probably just stand. The book reader polls the tuner's level and frequency, so a child who was blowing when the cable came out could leave the scene with a permanent wind.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas a device that was opened and unpaused reports itself as playing. Polling this once per frame is cheap. The alternative is the device-removed event, but that would have to be routed here from the event loop, which belongs to another part of the program. A poll keeps the whole matter inside `Impl`.

The check belongs in the per-frame path and not in `drain()` itself. The stops probably need `drain()` too, to flush the last samples, and opening a fresh microphone just before closing it would be pointless. So I want a `step()` that calls `drain()` and then looks after the device, with `update()` and `updateAll()` calling `step()`. The runtime calls `updateAll()` every frame, so a loss is noticed within about one frame of SDL reporting it.

Order matters when a loss is found. The device has to be closed without holding `mu`, because SDL waits for a running callback and the callback needs that lock. After closing, no callback can add anything, so a second `drain()` collects what the old microphone delivered last, and a recording keeps it. Only then do I clear `window` and set `level` and `pitch` to 0. If I cleared them first, that second `drain()` would fill the window again and the stale level would survive.

Take a tuner with a level of 0.3 and a pitch of 440 when the microphone goes. Under the present lines, if no further samples arrive, both values stay at 0.3 and 440 until the tuner is stopped. Under the new lines the `step()` that sees the stopped status leaves both at 0. They move again only when a reopened device delivers samples, and the window then starts empty, so old sound is not mixed with new.

Retries need a limit, because opening a device can block the main loop for a moment. I keep the tick of the last attempt in `triedAt` and wait `kReopenMs`, 1000 ms, between attempts. With a loss at tick 60000 and no earlier attempt, the first try happens in that same `step()`. If it fails, a call at 60016 sees a difference of 16 and returns, and a call at 61000 sees exactly 1000 and tries again. The subtraction is unsigned, so a wrap of the tick counter does no harm: an attempt at 4294967000 and a call at 200 still differ by 496.

I deliberately do not reset `triedAt` when a loss is detected. A faulty device might open and stop again immediately. With a reset, every frame would close and reopen it; without one, such a device is opened by `step()` at most about once a second. A healthy device lost long after its last attempt still gets its first retry without delay, which also covers the case where another microphone is already plugged in and SDL picks it as the default.

To reopen, I need the device setup without the registry handling around it, so it moves into `openDevice()`, with the same format, callback and no-changes-allowed setting as today. The message about a microphone that cannot be opened stays in `openInput()`, where somebody has asked for a start and should be told. The timed retries fail silently, since otherwise a missing microphone would write a line every second. The loss itself and the successful reopening each get one line.

`openInput()` needs one more adjustment. A lost input stays in the registry, because `updateAll()` must keep reaching it. With the present early return, starting a recording while the tuner waits for a microphone would therefore succeed without any device. I let that return apply only when nothing is lost, so such a start tries to open at once and fails with the usual message if it cannot. The user already running keeps waiting, and inserting the same pointer into the set again changes nothing.

Stopping during the gap has to end the waiting as well. `closeInputIfIdle()` sets `lost` to false next to clearing `device`, so an idle `Impl` does not grab the microphone a second later. This also covers a write failure in the second `drain()` that ends the recording and closes the input, since `step()` tests `lost` afterwards. I considered filling the gap with silence to keep the recording aligned with the clock. But these recordings are probably voice clips, where a long silent stretch is no use, so the sound simply continues after the gap.

Automated tests feed their samples and open no device, so `device` is 0 and `lost` stays false. `step()` then does exactly what `drain()` does, and the existing checks on level, pitch and recorded length should hold unchanged, which is what they should pin. The loss itself needs a check by hand: unplug during a recording and during the tuner, confirm the level drops to 0, plug back in, and confirm that the finished file holds the sound from both sides of the gap.

@@ -33,7 +33,7 @@
 // order could deadlock.
 struct Registry {
     std::mutex mu;
-    std::set<Recording::Impl*> open;  // recordings that take samples now
+    std::set<Recording::Impl*> open;  // recordings taking samples, or waiting for a lost device
     bool fed = false;
 };
 
@@ -77,7 +77,11 @@
     std::mutex mu;
     std::vector<float> pending;  // handed over by the capture thread or the test feed
 
+    static constexpr Uint32 kReopenMs = 1000;  // between two attempts to replace a lost device
+
     SDL_AudioDeviceID device = 0;
+    bool lost = false;   // the device stopped by itself and no other is open yet
+    Uint32 triedAt = 0;  // SDL ticks of the last attempt to replace it
     bool recording = false, tuner = false;
     std::FILE* file = nullptr;
     std::string partPath;
@@ -94,25 +98,32 @@
         for (int i = 0; i < len / 2; ++i) m->pending.push_back(s[i] / 32768.0f);
     }
 
+    // Leaves the reason for a failure in SDL_GetError(); step() retries without logging it.
+    bool openDevice() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = &Impl::capture;
+        want.userdata = this;
+        // With no changes allowed (the last 0), SDL converts to the wanted format, so capture()
+        // can rely on mono 16-bit samples at kSampleRate.
+        device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        if (!device) return false;
+        SDL_PauseAudioDevice(device, 0);
+        if (lost) llog("microphone open again");
+        lost = false;
+        return true;
+    }
+
     bool openInput() {
         std::lock_guard lock(reg().mu);
-        if (reg().open.count(this)) return true;
-        if (!reg().fed) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = kSampleRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 1024;
-            want.callback = &Impl::capture;
-            want.userdata = this;
-            // With no changes allowed (the last 0), SDL converts to the wanted format, so
-            // capture() can rely on mono 16-bit samples at kSampleRate.
-            device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-            if (!device) {
-                llog(std::string("cannot open the microphone: ") + SDL_GetError());
-                return false;
-            }
-            SDL_PauseAudioDevice(device, 0);
+        // A lost input is still listed but has no device, so a start tries to open one at once.
+        if (reg().open.count(this) && !lost) return true;
+        if (!reg().fed && !openDevice()) {
+            llog(std::string("cannot open the microphone: ") + SDL_GetError());
+            return false;
         }
         reg().open.insert(this);
         return true;
@@ -130,6 +141,7 @@
         // Clearing pending afterwards also removes the last samples it added.
         if (device) SDL_CloseAudioDevice(device);
         device = 0;
+        lost = false;
         std::lock_guard lock(mu);
         pending.clear();
     }
@@ -218,6 +230,32 @@
             analyse();
         }
     }
+
+    // One frame's work: drains, then replaces a device that stopped by itself, as after unplugging.
+    // The stops call drain() alone, since an input about to close needs no new device.
+    void step() {
+        drain();
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            llog("microphone lost, waiting for one to open");
+            // Closed with mu free, as in closeInputIfIdle().
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            lost = true;
+            // The old device's last samples still count for the file. The tuner is reset after
+            // them, or it would hold their level until a microphone is back.
+            drain();
+            window.clear();
+            level = pitch = 0;
+        }
+        // Also false when the drain above failed to write and closed the input.
+        if (!lost) return;
+        // triedAt is not reset by a loss, so a device that opens and stops again at once is not
+        // reopened every frame.
+        Uint32 now = SDL_GetTicks();
+        if (now - triedAt < kReopenMs) return;
+        triedAt = now;
+        openDevice();
+    }
 };
 
 Recording::Recording(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -329,7 +367,7 @@
 bool Recording::isTunerOn() const { return impl_->tuner; }
 double Recording::tunerLevel() const { return impl_->level; }
 double Recording::tunerFrequency() const { return impl_->pitch; }
-void Recording::update() { impl_->drain(); }
+void Recording::update() { impl_->step(); }
 
 void Recording::updateAll() {
     std::vector<Impl*> open;
@@ -339,7 +377,7 @@
         // walk uses a copy with the lock released.
         open.assign(reg().open.begin(), reg().open.end());
     }
-    for (Impl* m : open) m->drain();
+    for (Impl* m : open) m->step();
 }
 // Two bytes a sample: 44100 bytes are 22050 samples, or 1000 ms. It advances only when drain()
 // writes.
